When the selected text in another application contains an embedded object such as a link, the selection we read has the bare placeholder character U+FFFC where the link's words should be. Whoever uses the selection therefore gets text with holes. The selected words inside such an object should appear in its place. An object whose selected text cannot be read should keep its placeholder, so the rest still arrives.

`readSelection` takes the string that `GetText` returns for a selected range and appends it to `parts` as it stands. In AT-SPI, a text that contains another accessible object, typically a link in a web page, holds a single U+FFFC at that position, and the words belong to the object's own text interface. Nothing here looks at that character, so it reaches the caller of `selectedText`. `AutoPasteService` is one such caller, and a placeholder is of no use to it.

The protocol has a direct route from the character to the object. `GetLinkIndex` on the Hypertext interface maps a character offset to a link index, `GetLink` gives the hyperlink, and `GetObject` on the Hyperlink interface gives the accessible behind it. I prefer this to pairing placeholders with the element's children in order, because children may include nodes that have no placeholder. For the object's words I call `readSelection` on it again rather than fetching its whole text. A link that is only half selected then contributes only that half, and an object nested in the link is resolved in the same way. The price is that an object which reports no selection of its own keeps its placeholder, which I find better than inserting words the user has not selected.

Take the text "See U+FFFC now", selected from 0 to 9, where the placeholder stands for a link reading "the manual" that is itself fully selected. Today the part is those nine characters, placeholder included. With the change, the character at offset 4 is looked up and the part becomes "See the manual now". If the user has selected only "the" in the link and the range ends right after the placeholder, the part is "See the".

The offset needs care. AT-SPI counts characters, while a `QString` holds UTF-16 units, so a surrogate pair must advance the offset by one. For a range that starts at 12 with an emoji followed by a placeholder, the lookup has to use 13, whereas adding the string index would give 14. I therefore skip the increment on a high surrogate. The offset also starts at the range's `start`, not at 0, because the hypertext lookup refers to the element's whole text.

Failures along the way give an empty string and leave U+FFFC in place, so an application without Hypertext, or an image without text, gives the same part as today. The additional calls share the same `query`, and its time budget should also bound the recursion. One consequence is that a slow application with several selected ranges may now run out of time before a later range is read. Tests should pin down a fully selected link, a partly selected one, an object without text, and a placeholder that follows a surrogate pair in a range that does not start at 0.

@@ -65,7 +65,12 @@
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
 const QString editableTextInterface = QStringLiteral("org.a11y.atspi.EditableText");
+const QString hypertextInterface = QStringLiteral("org.a11y.atspi.Hypertext");
+const QString hyperlinkInterface = QStringLiteral("org.a11y.atspi.Hyperlink");
 // Named once: GCC 12 cannot compile a string literal macro inside an awaited call.
+const QString methodGetLinkIndex = QStringLiteral("GetLinkIndex");
+const QString methodGetLink = QStringLiteral("GetLink");
+const QString methodGetObject = QStringLiteral("GetObject");
 const QString methodGetChildren = QStringLiteral("GetChildren");
 const QString methodGetState = QStringLiteral("GetState");
 const QString methodGetRoleName = QStringLiteral("GetRoleName");
@@ -276,6 +281,35 @@
     co_return ending(AccessibilityStatus::noFocusedElement);
 }
 
+QCoro::Task<AccessibilityResult<QString>> readSelection(std::shared_ptr<Query> query, AccessibleElement element);
+
+// The selected text inside the object (a link, say) embedded at `offset` of the element's text;
+// empty when the object cannot be reached or reports no selection.
+QCoro::Task<QString> readEmbeddedSelection(std::shared_ptr<Query> query, AccessibleElement element, int offset)
+{
+    const QList<QVariant> position { offset };
+    const Call index
+        = co_await call(query, element.service, element.path, hypertextInterface, methodGetLinkIndex, position);
+    if (index.arguments.isEmpty() || index.arguments.constFirst().toInt() < 0)
+        co_return QString();
+    const Call link
+        = co_await call(query, element.service, element.path, hypertextInterface, methodGetLink, index.arguments);
+    if (link.arguments.isEmpty())
+        co_return QString();
+    const auto anchor = qdbus_cast<AtspiReference>(link.arguments.constFirst());
+    const QList<QVariant> first { 0 };
+    const Call object
+        = co_await call(query, anchor.service, anchor.path.path(), hyperlinkInterface, methodGetObject, first);
+    if (object.arguments.isEmpty())
+        co_return QString();
+    const auto target = qdbus_cast<AtspiReference>(object.arguments.constFirst());
+    AccessibleElement embedded;
+    embedded.service = target.service;
+    embedded.path = target.path.path();
+    const AccessibilityResult<QString> inside = co_await readSelection(query, embedded);
+    co_return inside.value.value_or(QString());
+}
+
 QCoro::Task<AccessibilityResult<QString>> readSelection(std::shared_ptr<Query> query, AccessibleElement element)
 {
     const Call count = co_await call(query, element.service, element.path, textInterface, methodGetNSelections);
@@ -300,7 +334,19 @@
         if (!text.ok() || text.arguments.isEmpty())
             co_return AccessibilityResult<QString> { text.ok() ? AccessibilityStatus::failure : text.status,
                 std::nullopt };
-        parts << text.arguments.constFirst().toString();
+        // U+FFFC stands for an embedded object: its own selected text takes the place, if any.
+        const QString raw = text.arguments.constFirst().toString();
+        QString part;
+        int offset = start;
+        for (const QChar unit : raw) {
+            QString inside;
+            if (unit == QChar::ObjectReplacementCharacter)
+                inside = co_await readEmbeddedSelection(query, element, offset);
+            part += inside.isEmpty() ? QString(unit) : inside;
+            if (!unit.isHighSurrogate()) // AT-SPI counts characters: a surrogate pair is one
+                ++offset;
+        }
+        parts << part;
     }
     co_return AccessibilityResult<QString> { AccessibilityStatus::success, parts.join(QLatin1Char('\n')) };
 }
